The window tests say too little about the drawn pictures. Nothing here checks on its own that the robot's drawing follows its heading, or that a walk out and back leaves the world picture as it was. The read test never checks that the arrow is absent before the read, and the full-redraw comparison checks only the pictures' widths. Please cover these cases. The existing picture checks should also stop spelling out their own pixel loops, since the harness already offers such checks. Keep every existing check at least as strict. The program itself must not change.

The picture checks in these tests that search a box all follow one pattern: a `bool` starts as false, two nested loops run over a range of pixels, and an expectation on the `bool` follows. The thing, the column label, the arrow after a read, the change in b1's line and the missing arrow after the next move are all written that way. The full-redraw comparison does the same with a counter. Each copy has its own bounds, so a reader has to work out six pairs of loops to learn what is being looked at.

`GuiTest` already declares what most of these loops do. `holds` tells whether a box of an image contains a pixel of exactly one colour, and `differingPixels` counts the pixels in which two images of one size differ. I want the checks to use these two, because then each check states a box and an expectation and nothing else. It also makes new picture checks cheap, and new checks are the real purpose of this work.

The first gap is the robot's heading. The loops here look at the thing, the label and the status panel, and the redraw comparison sets an incremental picture against a full one. If the drawing used the same icon for two headings, both of those pictures would be wrong in the same way and the comparison would still give 0. A check has to set one heading against the next to notice that.

The second gap is the trace of a walk. The redraw comparison covers one long walk and compares the result with a fresh drawing of the same state. It does not state the simpler property that a robot which returns to its corner and heading gives back the picture it started from. I want that stated directly, together with the fact that a move shows at both the corner left and the corner reached.

For the turns, I draw the picture anew with `forgetPicture` and `reDraw`, keep it as the start, and press `l` four times. The heading counts 0 north, 1 west, 2 south, 3 east, so after turn number `turn` it must be `turn % 4`, that is 1, 2, 3 and then 0. After each turn the robot's cell must differ from its previous picture in at least one pixel. After the fourth turn the whole picture must equal the start, with 0 differing pixels.

For the walk, the robot starts at corner (7, 7), which is 210 pixels in both directions. One `m` brings `icon_y` to 180. At that point the cells of (7, 7) and (7, 6) must both have changed against the start. The keys `llmll` then turn the robot round, bring it back and turn it north again, so `icon_y` is 210, `position` is 0 and the whole picture must match the start once more. The way back should be free, because the robot has just come along it.

I take the reference picture after a forced full drawing, and not straight from start-up. The loader has its own calls for the first drawing of a world, and I do not want a difference between those calls and `reDraw` to surface in a test about turning or walking. That question deserves its own test if anyone wants to ask it.

A cell is `CORNER` pixels large, and its box starts at `CORNER` times the corner's number. For corner (7, 7) this gives a box from 210 to 239 in both directions, with the corner's own pixel, 225, in the middle. I use the box only to require a change inside it. I do not claim that nothing outside it changes during a turn, because that would rest on the icon's exact size, which still has to be checked. The comparison of the whole picture at the end catches anything left behind anyway.

The converted boxes have to cover exactly the same pixels as the loops did. The thing's loops run x from 161 to 174 and y from 161 to 184, so the box is `wxRect(161, 161, 14, 24)`. The label's loops run x from 71 to 78 and y from 0 to 13, which gives width 8 and height 14. The arrow's loops run x from 80 to 199 in the top 15 rows, and b1's line runs x from 5 to 79 in the same rows, so the widths are 120 and 75. An off-by-one here would quietly loosen a check, so I derive each size from the strict upper bound of its loop.

The label is the one check that neither `holds` nor `differingPixels` expresses, since it asks for any pixel that is not white and not for one particular colour. I add a small function for it, `drawnIn`, beside the other helpers of this file. `pixel` is a protected member of the fixture and a free function cannot call it, so the function builds the colour from the image's own channels and compares it with `sameColour`, as the loop did. The alternative is to turn `WindowTest` into a derived class with static helpers. I leave the alias alone, because googletest refuses one suite name with two fixture classes, and another test file may probably use the same name.

In the read test, the picture `before` is taken after five moves and turns and before `r`. Today it serves only as the other side of the comparison of b1's line. If the panel showed a red arrow at that moment, `red` would still become true from `after`, the next `m` could clear the arrow, and the whole test would pass. Looking for red in `before` as well makes the arrow a consequence of the read. The check should hold today, because the robot has moved no data by then, and the same test already expects no arrow after a plain move.

The full-redraw comparison asserts equal widths and then loops over the size of `full`. Suppose `kept` were 550 by 520 and `full` 550 by 550. The width assertion passes, and the loop then asks `kept` for rows 520 to 549, which it does not have. Comparing `GetSize` on both sides stops the test there with both sizes in the message. `differingPixels` also expects images of one size, so the stricter assertion is what makes that call safe. The expectation stays at exactly 0, and a failure still prints how many pixels differ.

For b1's line, the `bool` becomes a count that must be greater than 0, taken over the same box cut out of both status pictures with `GetSubImage`. This asks the same question as before. The labels attached to the converted expectations stay as they are, so a failure still names the thing, the column label, the arrow or b1's line.

The remaining risk is in the new expectations, since the program must satisfy them as it stands. The heading check needs the drawing of neighbouring headings to differ somewhere in the robot's cell, which `drawRobot` is described as doing. The return to the start picture follows from the redraw test, which already demands that incremental and full drawing agree, because the world is the same before and after a walk that writes nothing.

@@ -31,6 +31,25 @@
         EXPECT_EQ(found->GetItemLabel(), item.label);
         EXPECT_EQ(found->GetHelp(), item.help);
     }
+}
+
+// The boxes of the status picture: b1's line, and to its right the place of the red arrow.
+const wxRect b1Box(5, 0, 75, 15);
+const wxRect arrowBox(80, 0, 120, 15);
+
+// The square of the world picture, one cell large, that has corner (x, y) in its middle.
+wxRect cellBox(int x, int y) {
+    return wxRect(x * CORNER, y * CORNER, CORNER, CORNER);
+}
+
+// Whether anything but white is drawn in the box of image.
+bool drawnIn(const wxImage& image, const wxRect& box) {
+    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+        for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
+            wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (!sameColour(colour, *wxWHITE)) return true;
+        }
+    return false;
 }
 
 using WindowTest = GuiTest;
@@ -128,23 +147,15 @@
     // The wall lies on the line of corner 3, at 105, and is drawn thick enough to reach 107.
     EXPECT_TRUE(sameColour(pixel(image, 150, 105), *wxRED)) << "wall";
     EXPECT_TRUE(sameColour(pixel(image, 150, 107), *wxRED)) << "wall width";
-    bool blue = false;
     // Any blue pixel in a box near corner (5, 5), at 165, counts as the thing.
-    for (int y = 161; y < 185; ++y)
-        for (int x = 161; x < 175; ++x)
-            blue = blue || sameColour(pixel(image, x, y), *wxBLUE);
-    EXPECT_TRUE(blue) << "thing";
+    EXPECT_TRUE(holds(image, wxRect(161, 161, 14, 24), *wxBLUE)) << "thing";
     // The robot's icon covers corner (7, 7); its cross continues the grid lines.
     EXPECT_TRUE(sameColour(pixel(image, 225, 210), *wxBLACK));
     EXPECT_TRUE(sameColour(pixel(image, 210, 225), *wxBLACK));
     EXPECT_TRUE(sameColour(pixel(image, 212, 212), *wxWHITE));
-    bool label = false;
     // Column 2's label lies in the top 14 rows, starting 60 pixels, two cells, to the right of
     // column 0's.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 11 + 60; x < 11 + 60 + 8; ++x)
-            label = label || !sameColour(pixel(image, x, y), *wxWHITE);
-    EXPECT_TRUE(label) << "column label 2";
+    EXPECT_TRUE(drawnIn(image, wxRect(11 + 60, 0, 8, 14))) << "column label 2";
 }
 
 TEST_F(WindowTest, KeysMoveTurnAndAreCaseBlind) {
@@ -168,28 +179,56 @@
     ASSERT_EQ(icon_x, 150);
     ASSERT_EQ(icon_y, 150);
     wxImage before = statusImage();
+    EXPECT_FALSE(holds(before, arrowBox, *wxRED)) << "an arrow before the read";
     // Reading on the thing's corner puts its letter into b1.
     type("r");
     wxImage after = statusImage();
     EXPECT_EQ(b1, 'x');
-    bool red = false;
     // The red arrow is drawn in the top 15 rows between x 80 and 200, to the right of b1's line.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 80; x < 200; ++x)
-            red = red || sameColour(pixel(after, x, y), *wxRED);
-    EXPECT_TRUE(red) << "the arrow <- WORLD";
-    bool changed = false;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 5; x < 80; ++x)
-            changed = changed || !sameColour(pixel(before, x, y), pixel(after, x, y));
-    EXPECT_TRUE(changed) << "b1's line";
+    EXPECT_TRUE(holds(after, arrowBox, *wxRED)) << "the arrow <- WORLD";
+    EXPECT_GT(differingPixels(before.GetSubImage(b1Box), after.GetSubImage(b1Box)), 0)
+        << "b1's line";
     type("m"); // the next update shows no arrow
     wxImage later = statusImage();
-    bool arrow = false;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 80; x < 200; ++x)
-            arrow = arrow || sameColour(pixel(later, x, y), *wxRED);
-    EXPECT_FALSE(arrow);
+    EXPECT_FALSE(holds(later, arrowBox, *wxRED));
+}
+
+TEST_F(WindowTest, EachTurnShowsInThePictureAndFourTurnsRestoreIt) {
+    // The picture to compare with is drawn anew, so it does not rest on the loader's drawing.
+    forgetPicture();
+    reDraw();
+    const wxImage start = worldImage();
+    const wxRect robotBox = cellBox(7, 7);
+    wxImage last = start;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        type("l");
+        ASSERT_EQ(position, turn % 4);
+        const wxImage turned = worldImage();
+        EXPECT_GT(differingPixels(last.GetSubImage(robotBox), turned.GetSubImage(robotBox)), 0);
+        last = turned;
+    }
+    EXPECT_EQ(differingPixels(start, last), 0);
+}
+
+TEST_F(WindowTest, WalkOutAndBackLeavesNoTraceInThePicture) {
+    forgetPicture();
+    reDraw();
+    const wxImage start = worldImage();
+    type("m");
+    ASSERT_EQ(icon_y, 6 * 30);
+    const wxImage away = worldImage();
+    // The move shows at both ends: on the corner left and on the corner reached.
+    for (int row : {7, 6}) {
+        const wxRect box = cellBox(7, row);
+        EXPECT_GT(differingPixels(start.GetSubImage(box), away.GetSubImage(box)), 0)
+            << "row " << row;
+    }
+    type("llmll"); // turn round, walk back and face north again
+    ASSERT_EQ(icon_x, 7 * 30);
+    ASSERT_EQ(icon_y, 7 * 30);
+    ASSERT_EQ(position, 0);
+    EXPECT_EQ(differingPixels(start, worldImage()), 0);
 }
 
 TEST_F(WindowTest, RecordingWithKeysStoresTheLetters) {
@@ -252,14 +291,10 @@
     forgetPicture();
     reDraw();
     wxImage full = worldImage();
-    ASSERT_EQ(kept.GetWidth(), full.GetWidth());
+    ASSERT_EQ(kept.GetSize(), full.GetSize());
     // Counting the differing pixels, rather than stopping at the first, shows in a failure how
     // much of the picture differs.
-    int differing = 0;
-    for (int y = 0; y < full.GetHeight(); ++y)
-        for (int x = 0; x < full.GetWidth(); ++x)
-            if (!sameColour(pixel(kept, x, y), pixel(full, x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(kept, full), 0);
 }
 
 } // namespace
